When a tracker cannot be chosen, quarnelctl's messages say less than the program knows, or claim too much. A wrong --device path does not say where trackers are attached. An --imei without a match says no attached tracker has it, even when some could not be read, and gives no hint for a malformed IMEI. A shared IMEI, and the warning about reading the first of several, should also name the paths to choose from. Separately, a failure to finish the tracker side must not replace an earlier failure's remembered message. Exit statuses stay as they are.

The failures I care about here arise at two moments: when a command line's choice of tracker is checked, and when a run ends. In both, the code already holds the facts that the user needs, but it drops them before it builds the message. I want to carry those facts into the text and leave the exit statuses alone.

The --device check comes first. By the time it returns a failure, it has already searched the local vector trackers for the path, so it knows every path that would have been accepted. The messages say only "no tracker is attached at " plus the path, or that the path is not a tracker. Suppose sim/tracker0 and sim/tracker1 are attached and the user passes sim/tracker7. Today the line is "no tracker is attached at sim/tracker7", and the user has to find the valid paths some other way.

With the new lines the same input gives "no tracker is attached at sim/tracker7; the attached trackers are at sim/tracker0, sim/tracker1". If one tracker is attached, the wording is singular. If the vector is empty, the text says that no tracker is attached at any other path, which tells the user that the cable is the thing to check. The foreign-device message gets the same ending, because a user who names the wrong HID device needs the same help.

The --imei search has a worse problem, because its message can be untrue. The loop keeps a tracker only when o.status is 0, an identity is present and the IMEI is equal. A tracker that could not be read falls out of that condition in the same way as one that was read and has another IMEI. After that, an empty matches leads to "no attached tracker has the IMEI ...", although the unread tracker may be the very one the user wants.

I therefore separate the two cases in the loop. A non-zero status or a missing identity puts the path into unread, and otherwise the IMEI is compared. The set of matches is exactly what it is today, since the new first branch is the negation of the first two conditions. With sim/tracker0 read and holding another IMEI, and sim/tracker1 unreadable, the failure becomes "no attached tracker has the IMEI 123456789012345 among those that could be read; not read: sim/tracker1". When unread is empty, nothing is inserted.

I considered putting each unread tracker's failure text into that line as well. ListOnError already runs just before these returns and prints a line for each outcome, which for an unread tracker gives the reason. Repeating the reasons would make the final line long without telling the user anything new, so the paths are enough to connect it to the list above.

I also considered returning a different status when no tracker at all could be read, for example the one for a tracker that cannot be opened. That would change what scripts receive for the same situation, and the mixed case, where trackers fail for different reasons, has no obvious answer. NoTracker stays, and the message carries the distinction.

A second cause of an empty result is a mistyped number. An IMEI has 15 digits, so a value of another length, or one with dashes in it, deserves a hint. I add it only after the search has failed and do not reject the argument up front, because a device that really reports an unusual value must still be selectable. For 12345678901234, with every tracker read, the line ends in "; an IMEI has 15 digits, this one has 14". A well-formed IMEI with every tracker read gives exactly the present message.

When several trackers share the IMEI, the failure asks for --device PATH but names no path. The printed list holds all attached trackers, matching or not, so the user has to compare IMEIs by eye. The vector matches contains just the right candidates, so I append them in parentheses after the existing words. The status is still ChooseTracker.

The warning for a command that only reads has the same gap. It names trackers.front() and suggests --device or --imei, but it says nothing about where the other trackers are. With sim/tracker0 and sim/tracker1 attached, it now ends with "; the other is at sim/tracker1". The branch runs only when trackers.size() is greater than 1, so building the remainder from begin() + 1 is safe and never yields an empty list.

These lines could grow badly, since a simulated fleet can have up to 64 trackers. One small helper joins the paths, names at most 8 and counts the rest, so 11 attached trackers give eight paths and then "and 3 more". All the places use it, which keeps the separators consistent. I add the new words after the existing ones, so a script that looks for the old wording still finds it.

The last problem is in DeviceRun::End. When Finish fails, Report prints the error and stores it in env.lastFailure, whatever status the command had. The status itself is treated carefully: a non-zero one survives. So a run that stopped answering with status 6, and then could not save the simulated state, returns 6 but leaves the save error as its remembered message. The report row that repeats lastFailure would then explain status 6 with a file problem.

I save env.lastFailure before calling Report and put it back when the status was already non-zero. The Finish error still appears on standard error, so nothing is hidden. If a command returned a non-zero status without reporting a message, lastFailure stays as the command left it, which is better than pairing that status with an unrelated file error. When the status is 0, the file error becomes both the result and the remembered message, as today. The alternative was a flag on Report, but Report is shared by other commands and End is the place that knows about the earlier failure. The comment above Report needs a sentence about this exception.

Tests should pin down the --device message with zero, one and two trackers attached, and the list at 8 and 9 paths, where the counting begins. For --imei they should cover an unreadable tracker beside a readable one, a 14-digit value, one with a dash, and two trackers with the same IMEI. For End, a side whose Finish fails should be run once with status 0 and once with status 6, checking the returned status, lastFailure and the text on standard error. Existing tests that compare one of the extended lines as a whole still have to be checked; those that search for the old words should hold.

@@ -158,17 +158,78 @@
 
 int DeviceRun::End(CliEnvironment& env, int status) {
     std::string error;
-    // Only an owned side is finished. A Finish error is reported as FileError, but an earlier
-    // failure keeps its status: a status of 0 becomes FileError's status, while a nonzero status
-    // stays.
+    // Only an owned side is finished. A Finish error is always reported as FileError, but it
+    // decides the ending only of a run that had succeeded: a status of 0 becomes FileError's
+    // status. A nonzero status stays, and env.lastFailure stays as the command left it, so that
+    // the status and the message still belong together.
     if (m_owned && !m_owned->Finish(error)) {
+        const std::string earlier = env.lastFailure;
         const int fileStatus = Report(env, {ExitStatus::FileError, error});
-        return status == 0 ? fileStatus : status;
+        if (status == 0) {
+            return fileStatus;
+        }
+        env.lastFailure = earlier;
+        return status;
     }
     return status;
 }
 
 namespace {
+
+// How many paths one line names before it only counts the rest: a simulated fleet can have up to
+// 64 trackers, and the line must stay readable.
+constexpr size_t kPathsNamed = 8;
+
+// The digits of an IMEI, its check digit included.
+constexpr size_t kImeiDigits = 15;
+
+// The paths for one line of text: "A, B, C", with " and 3 more" after the first kPathsNamed.
+std::string PathList(const std::vector<std::string>& paths) {
+    const size_t named = std::min(paths.size(), kPathsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + paths[i];
+    }
+    if (paths.size() > named) {
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    }
+    return text;
+}
+
+// Where trackers are attached, to follow a failure about the path --device names.
+std::string AttachedWords(const std::vector<std::string>& trackers) {
+    if (trackers.empty()) {
+        return "; no tracker is attached at any other path";
+    }
+    if (trackers.size() == 1) {
+        return "; the attached tracker is at " + trackers.front();
+    }
+    return "; the attached trackers are at " + PathList(trackers);
+}
+
+// What limits the statement that no tracker has an IMEI: the trackers that could not be read.
+// Empty when every one was read.
+std::string UnreadWords(const std::vector<std::string>& unread) {
+    if (unread.empty()) {
+        return "";
+    }
+    return " among those that could be read; not read: " + PathList(unread);
+}
+
+// A hint for an IMEI that was probably mistyped; empty when it has the usual form. It only
+// explains a search that found nothing: a tracker that reports an unusual IMEI can be chosen.
+std::string ImeiFormWords(const std::string& imei) {
+    const bool digitsOnly =
+        std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) {
+        return "; an IMEI has " + std::to_string(kImeiDigits) + " digits and nothing else";
+    }
+    if (imei.size() != kImeiDigits) {
+        return "; an IMEI has " + std::to_string(kImeiDigits) + " digits, this one has " +
+               std::to_string(imei.size());
+    }
+    return "";
+}
 
 // The tracker --device names: it must be attached, and a tracker.
 std::optional<Failure> CheckDevice(TrackerSide& side, const std::string& path) {
@@ -178,10 +239,13 @@
     if (std::find(trackers.begin(), trackers.end(), path) != trackers.end()) {
         return std::nullopt;
     }
+    // Both messages end with the paths that would have passed.
+    const std::string attached = AttachedWords(trackers);
     if (IsForeignDevice(side.Backend(), path)) {
-        return Failure{ExitStatus::NoTracker, path + " is not a tracker (USB 051a:511b)"};
-    }
-    return Failure{ExitStatus::NoTracker, "no tracker is attached at " + path};
+        return Failure{ExitStatus::NoTracker,
+                       path + " is not a tracker (USB 051a:511b)" + attached};
+    }
+    return Failure{ExitStatus::NoTracker, "no tracker is attached at " + path + attached};
 }
 
 // Each tracker's line on standard error, as list prints it.
@@ -201,9 +265,13 @@
     }
     // Every attached tracker is read, and only those read successfully with an identity can match.
     const std::vector<TrackerOutcome> outcomes = IdentifyTrackers(side, trackers, env);
+    // The others are kept apart from those that were read and have another IMEI.
     std::vector<std::string> matches;
+    std::vector<std::string> unread;
     for (const TrackerOutcome& o : outcomes) {
-        if (o.status == 0 && o.identity && o.identity->imei == imei) {
+        if (o.status != 0 || !o.identity) {
+            unread.push_back(o.path);
+        } else if (o.identity->imei == imei) {
             matches.push_back(o.path);
         }
     }
@@ -215,11 +283,15 @@
     }
     ListOnError(env, outcomes);
     if (matches.empty()) {
-        return Failure{ExitStatus::NoTracker, "no attached tracker has the IMEI " + imei};
-    }
-    return Failure{ExitStatus::ChooseTracker, std::to_string(matches.size()) +
-                                                  " trackers have the IMEI " + imei +
-                                                  "; choose one with --device PATH"};
+        // A tracker that could not be read may be the one meant, so the message claims no more
+        // than was read. The reasons are in the list above it.
+        return Failure{ExitStatus::NoTracker, "no attached tracker has the IMEI " + imei +
+                                                  UnreadWords(unread) + ImeiFormWords(imei)};
+    }
+    // The list holds every tracker; the message names the ones to choose from.
+    return Failure{ExitStatus::ChooseTracker,
+                   std::to_string(matches.size()) + " trackers have the IMEI " + imei +
+                       "; choose one with --device PATH (they are at " + PathList(matches) + ")"};
 }
 
 }  // namespace
@@ -256,9 +328,13 @@
                                   " trackers are attached; choose one with --device PATH or "
                                   "--imei IMEI, or all of them with --all"};
         } else if (trackers.size() > 1) {
+            // The trackers passed over are named as well, ready to be given to --device.
+            const std::vector<std::string> others(trackers.begin() + 1, trackers.end());
             Warn(env, std::to_string(trackers.size()) +
                           " trackers are attached; reading the first one found, " +
-                          trackers.front() + " (choose one with --device or --imei)");
+                          trackers.front() + " (choose one with --device or --imei)" +
+                          (others.size() == 1 ? "; the other is at " : "; the others are at ") +
+                          PathList(others));
         }
     }
     if (failure) {
@@ -271,7 +347,9 @@
 }
 
 // Every failure is printed with the quarnelctl prefix and its message is kept in env.lastFailure,
-// which RunSet's report row repeats. The return value is the status as an int.
+// which RunSet's report row repeats. Only DeviceRun::End puts the message before it back, when a
+// Finish error follows a command that had already failed. The return value is the status as an
+// int.
 int Report(CliEnvironment& env, const Failure& failure) {
     env.err << "quarnelctl: " << failure.message << "\n" << std::flush;
     env.lastFailure = failure.message;
